When the router or the driver fails to answer in time, or the connection drops, `sync` gives up after its one attempt, so an unattended run ends on a passing fault. Let the user ask for further attempts with `--retries` (0 to 100, none by default) and set the pause before each with `--retry-wait` (1 to 86400 seconds, 10 by default). A refusal or a local failure should still end the run at once, and so should a failure of the first connection. Each retry should be announced on standard error, the exit status should come from the last attempt, and the help should explain this.

Today `runSync` calls `EventLog::SyncEventLogLocked` exactly once. If that returns false, it builds the error text, takes the status from `exitForRequest(router)`, closes the connection, saves the settings and returns through `cliError`. The reason for the failure affects the exit status and the error text, and nothing else. A driver that was busy for a moment therefore ends the run in the same way as a driver that refuses the request.

That is a poor fit for a headless command, because probably nobody is watching when it runs. The exit codes already separate the cases: `ExitTimedOut` and `ExitConnectionLost` describe conditions that may pass, while `ExitRefused` and `ExitFailure` describe conditions that another try is unlikely to cure. The information needed to decide on a retry is already in `runSync`, but it is only handed to the caller.

Repeating the work is safe because of how the event log is copied. Events are stored in whole batches, and a later run goes on after the last stored event, so a second attempt continues where the first one stopped. A wrapper script could rerun the command, but it would have to interpret the exit codes and would lose the count across the runs. I prefer to retry inside the command, where `before` is taken once and covers all the attempts.

Take a local log of 1200 events and a connection that is lost after 300 more are stored. Under the present lines the command prints the failure text and exits with 5, and the 300 events are not mentioned. With `--retries 3` it announces a retry, waits 10 seconds, logs on again and synchronises. If that attempt brings 50 more events, the command reports 350 new events and 1550 in the local database, and the run has succeeded.

Now take a driver that refuses the request, again with `--retries 3`. Both the present and the new lines end after one attempt with status 4 and the same error text. Retrying a refusal would only delay the message and repeat a request that the other side has already turned down. The same holds for status 1, which covers local trouble such as a folder lock that could not be taken.

I put one attempt into a function, `attemptSync`, which returns a small struct with the status, the reason and whether another attempt may help. The first attempt uses the session that `openRouterWork` has already logged on, so it goes straight to the synchronisation. A repeated attempt first calls `work.session.open`, because every attempt ends with `CloseConnection`. Closing each time keeps the present rule that the connection ends on success and on failure alike, and each retry starts from a fresh log-on.

Logging on again can fail too, and then the reason comes from `RouterSession::Failure`. I retry for `Unreachable` and `TimedOut`, since a router that is restarting looks like one of these for a while. `Refused` and `InvalidSettings` stop the loop. I test the enum here and not the exit code, because I have not checked which code `exitForSessionFailure` gives for an unreachable router, and the enum leaves no doubt.

The very first connection is a different matter. `openRouterWork` makes it, writes its own error and returns nothing on failure, so retrying it would mean repeating option parsing, the opening of the folder and the locking, and printing errors twice. I leave that path alone. The help text says that `--retries` applies once the first connection has succeeded, so the limit is no surprise.

The wait between attempts runs a local `QEventLoop` that a single-shot `QTimer` ends. A plain thread sleep would be shorter to write, but it would also stop Qt's event processing just after `CloseConnection`, and the closing socket may still need events to finish sending its goodbye. If the router still counted the old connection as alive, the next log-on could meet its own leftover.

The folder's lock is held by the `CliRouterWork` object from before the connection until the end, so it is also held during the pause. `FolderLock` offers no way to release it early, and dropping the whole object would throw away the session as well. The program on the same folder therefore has to wait with its own writing during the pauses. That is why the default pause is only 10 seconds and why the help mentions the lock.

Both options are checked before anything is opened. `secondsOption` already accepts whole numbers from 1 to 86400, which suits `--retry-wait`. It cannot serve `--retries`, because 0 has to be valid there, so a small parser accepts 0 to 100. Values such as `-1`, `101` or `many` end with `ExitUsage` and a message that names the range. The upper bound keeps a typing slip from making the run practically endless.

Each announcement goes through `cliError`, so it has the usual prefix and goes to standard error, and I ignore the status it returns. It gives the reason for the failure, the length of the pause and how many retries remain after the coming one. I flush the stream explicitly, because a message that sits in the buffer for the whole pause would be of little use. Standard output keeps its single summary line.

The order after the attempts stays as it is. Changed settings are saved once, after the last attempt, and a synchronisation failure still takes precedence over a failed save. The recount and the push to the chain database run only after success. With the default of 0 retries the loop body never runs, so existing calls get the same texts and statuses as before. The comment at the top describes a single pass and has to be brought up to date.

A test should pin down four cases with a scripted router. A timeout followed by success with `--retries 1` should give status 0 and a count that covers both attempts. A refusal with retries to spare should lead to no second log-on. Timeouts that use up all the retries should give status 3, with one announcement per retry. Without the option, a timeout should fail after one attempt with today's text. Bad option values need a check for `ExitUsage`, and a pause of 1 second keeps such tests quick.

@@ -1,9 +1,11 @@
 /*
  * Implements the headless sync command. It opens a router session through openRouterWork, counting
  * the local events first, then synchronises the event log under the program folder's lock. After
- * that it closes the connection, saves changed settings and reports how many events arrived. The
- * exit status comes from the first failure in that order: the synchronisation's request status,
- * then the settings save, then the final count. When a chain database is configured, a fully
+ * that it closes the connection. After a failure that may pass by itself (no answer in time, a lost
+ * connection) it connects and synchronises again, as often as --retries allows. Then it saves
+ * changed settings and reports how many events arrived. The exit status comes from the first
+ * failure in that order: the last attempt's status, then the settings save, then the final count.
+ * When a chain database is configured, a fully
  * successful run ends with a push, and the push's result becomes the exit status.
  */
 #include "clicommand.h"
@@ -18,7 +20,11 @@
 #include "events/eventlog.h"
 #include "router/routersession.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,10 @@
 // The driver may take its time over a large batch; the program's waiting window lets the user
 // wait as long as they like, so the headless default is generous.
 constexpr int kDefaultRequestTimeoutSeconds = 120;
+constexpr int kDefaultRetries = 0;
+constexpr int kMaxRetries = 100;
+// The folder's lock stays held between the attempts, so the default pause is short.
+constexpr int kDefaultRetryWaitSeconds = 10;
 
 // The default is given as the option's value text, so the parser always yields a number, and the
 // help text shows the same figure.
@@ -39,6 +49,16 @@
                    "(default %1).")
         .arg(kDefaultRequestTimeoutSeconds),
     QStringLiteral("seconds"), QString::number(kDefaultRequestTimeoutSeconds));
+const QCommandLineOption kRetries(QStringLiteral("retries"),
+    QStringLiteral("How many times to try again after a time-out or a lost connection, 0 to %1 "
+                   "(default %2).")
+        .arg(kMaxRetries)
+        .arg(kDefaultRetries),
+    QStringLiteral("count"), QString::number(kDefaultRetries));
+const QCommandLineOption kRetryWait(QStringLiteral("retry-wait"),
+    QStringLiteral("How long to wait before each retry, in seconds (default %1).")
+        .arg(kDefaultRetryWaitSeconds),
+    QStringLiteral("seconds"), QString::number(kDefaultRetryWaitSeconds));
 
 // The number of events in the local database; false, with SQLite's reason in \a error, when it
 // cannot be counted (a failed count is no empty table).
@@ -57,8 +77,68 @@
     return true;
 }
 
+// The number --retries gives; nothing when it is not a whole number from 0 to kMaxRetries.
+std::optional<int> retriesOption(const QCommandLineParser &parser)
+{
+    bool ok = false;
+    const int retries = parser.value(kRetries).toInt(&ok);
+    if (!ok || retries < 0 || retries > kMaxRetries)
+        return std::nullopt;
+    return retries;
+}
+
+// Lets events run meanwhile, so that the closed connection can finish its goodbye.
+void waitBeforeRetry(std::chrono::milliseconds wait)
+{
+    QEventLoop loop;
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What one attempt came to.
+struct SyncAttempt
+{
+    int code = ExitSuccess;
+    QString error;
+    bool mayPass = false; // the failure may be gone at the next attempt
+};
+
+// Synchronises once and closes the connection; with \a reconnect it logs on again first.
+SyncAttempt attemptSync(CliRouterWork &work, bool reconnect)
+{
+    ServerConnection &router = work.session.Router();
+    SyncAttempt attempt;
+    RouterSession::Failure failure = RouterSession::Failure::None;
+    if (reconnect && !work.session.open(work.timeout, &attempt.error, &failure)) {
+        attempt.code = exitForSessionFailure(failure);
+        attempt.mayPass = failure == RouterSession::Failure::Unreachable
+            || failure == RouterSession::Failure::TimedOut;
+    } else if (!EventLog::SyncEventLogLocked(router, work.programFolder.path(), work.timeout)) {
+        // The program on this folder may be writing: the wait for it is as long as for the router.
+        attempt.error
+            = QStringLiteral("Could not syncronize event log.\n") + EventLog::GetLastFailure();
+        // exitForRequest picks the status from the router's last request, so it comes before the
+        // connection is closed.
+        attempt.code = exitForRequest(router);
+        attempt.mayPass = attempt.code == ExitTimedOut || attempt.code == ExitConnectionLost;
+    }
+    // Closed on success and on failure alike, before anything else is reported.
+    router.CloseConnection();
+    return attempt;
+}
+
 int runSync(const QCommandLineParser &parser, const QString &folder, CliStreams &streams)
 {
+    const std::optional<int> retries = retriesOption(parser);
+    if (!retries)
+        return cliError(streams, kName,
+            QStringLiteral("--retries must be a whole number from 0 to %1.").arg(kMaxRetries),
+            ExitUsage);
+    const auto retryWait = secondsOption(parser, kRetryWait);
+    if (!retryWait)
+        return cliError(streams, kName,
+            QStringLiteral("--retry-wait must be a whole number of seconds from 1 to 86400."),
+            ExitUsage);
     int code = ExitSuccess;
     qint64 before = 0;
     // The lambda fills before, the baseline for the new-event count printed below. When no work
@@ -68,27 +148,30 @@
     if (!work)
         return code;
     ProgramFolder &programFolder = work->programFolder;
-    ServerConnection &router = work->session.Router();
-
-    QString error;
-    // The program on this folder may be writing: wait for it as long as for the router.
-    if (!EventLog::SyncEventLogLocked(router, programFolder.path(), work->timeout)) {
-        error = QStringLiteral("Could not syncronize event log.\n") + EventLog::GetLastFailure();
-        // exitForRequest picks the status from the router's last request; the error text is held
-        // back until the connection is closed and settings are saved.
-        code = exitForRequest(router);
+
+    SyncAttempt attempt = attemptSync(*work, false);
+    // A new attempt goes on after the last stored event, so nothing is copied twice.
+    for (int left = *retries; attempt.mayPass && left > 0; --left) {
+        cliError(streams, kName,
+            attempt.error
+                + QStringLiteral("\nTrying again in %1 seconds; retries left after that: %2.")
+                      .arg(retryWait->count())
+                      .arg(left - 1),
+            attempt.code);
+        streams.err.flush();
+        waitBeforeRetry(*retryWait);
+        attempt = attemptSync(*work, true);
     }
-    // Closed on success and on failure alike, before anything else is reported.
-    router.CloseConnection();
 
     QString saveError;
     // Settings are saved even after a failed sync. A sync failure still takes precedence over a
     // save failure in the exit status.
     const bool saved = programFolder.saveChangedSettings(&saveError);
-    if (code != ExitSuccess)
-        return cliError(streams, kName, error, code);
+    if (attempt.code != ExitSuccess)
+        return cliError(streams, kName, attempt.error, attempt.code);
     if (!saved)
         return cliError(streams, kName, saveError, ExitFailure);
+    QString error;
     qint64 after = 0;
     // A failed recount is an error even though the synchronisation itself succeeded.
     if (!localEventCount(&after, &error))
@@ -123,6 +206,10 @@
                        "the router or the driver did not answer in time, 4 when they refused, 5 "
                        "when the connection was lost, 1 for anything else. When a chain database is "
                        "set, the new data is pushed there afterwards, as the push command does; "
-                       "a failed push leaves the synchronisation done and exits with 7."),
-        { kTimeout, kRequestTimeout }, runSync };
-}
+                       "a failed push leaves the synchronisation done and exits with 7. With "
+                       "--retries, once the first connection has succeeded, a time-out, a lost "
+                       "connection or a router that cannot be reached again is followed by "
+                       "another attempt after --retry-wait seconds; the folder stays locked "
+                       "meanwhile, and the exit status is that of the last attempt."),
+        { kTimeout, kRequestTimeout, kRetries, kRetryWait }, runSync };
+}
